The default notes in the mapping report can mislead the person reviewing a migration. A source default that is empty or only whitespace leaves a hole in the sentence, as in "default  dropped". A source default that contains "; " reads as two notes, because the notes in a cell are separated by the same characters. A rewritten default always appears in double quotes, even when the Corvane line writes it as a literal or call such as now(). Such source defaults should be clearly delimited, and literals should be shown without quotes. Ordinary source defaults and rewritten text values should read as they do today.

MappingNotes writes two notes about defaults. For kDefaultDropped it formats *column.COLUMN_DEFAULT straight into "default {} dropped". For kDefaultRewritten it formats the same source text after "from" and puts mapped.defaultValue->value between double quotes after "to". The source side therefore never has a delimiter, and the target side always has one.

The missing delimiter matters first for an empty default. In the Column model an absent COLUMN_DEFAULT means no default, while a present empty text is a real, empty default. With kDefaultDropped set and COLUMN_DEFAULT equal to the empty text, the present lines give "default  dropped", with two blanks and nothing between them. A reviewer can easily take that for a fault in the report, when it actually says that an empty text was lost. A default made only of blanks or line breaks has the same problem. The rewritten note has it too: an empty default that becomes 0 reads "default rewritten from  to "0"".

The second case comes from Add, which joins a column's notes with "; " into one field. If the source default is the text a; b and it is dropped, the note is "default a; b dropped". Inside the cell this looks like one note "default a" followed by another note "b dropped". Quoting by AppendField does not help, because it protects the whole field and not the individual notes within it.

The third case is on the target side. MappedDefault carries a form: kText is written as DEFAULT "value", and kLiteral is written as it stands, for example DEFAULT now(). The rewritten note ignores that form. Take a source default (now()) whose mapped value is now() with kLiteral. The present note is default rewritten from (now()) to "now()", which tells the reviewer that the column gets the five characters of a text. The new note is default rewritten from (now()) to now(), which agrees with the column line. I have not checked which mappers produce a rewritten literal, so this case is probably rarer than the other two, but the form exists to make this distinction and the note should respect it.

The simplest alternative is to quote the source default every time. I decide against it because catalogs often give a default with its own quoting or as an expression, and wrapping all of them in a second pair of quotes makes the common notes harder to read. It would also change the wording of practically every default note, and existing report comparisons probably rely on that wording. So ShownSourceDefault returns the text bare unless it is blank or contains the separator, and only those texts get double quotes. With that rule the two examples become default "" dropped and default "a; b" dropped, while a default such as 0 still gives "default 0 dropped".

Changing the separator in Add to something less common is another option. It would alter every cell with more than one note, and anyone who splits the column on "; " today would be affected. It also does nothing for the empty default. I keep the separator and give it a name, kNoteSeparator, so that the check in ShownSourceDefault and the join in Add cannot drift apart. The joined text stays the same for notes that do not change.

For the blank check I use find_first_not_of with the blank, tab, carriage return and line feed. It returns npos for an empty text as well, so one test covers both the empty and the whitespace-only default. I do not quote a default that merely has blanks at one end. Some catalogs probably return expressions with a trailing blank, and the visible part already tells the reviewer which default is meant.

ShownTargetDefault quotes the value unless its form is kLiteral. A kText value therefore comes out exactly as now, including an empty one, which is shown as "". I leave the characters inside the quotes untouched on both sides, because the note is prose for a person and not SQL to be copied. Both helpers stay in an anonymous namespace, since nothing outside this file needs them. The conditions on the flags and the order of the notes do not move.

The additional double quotes are safe in the CSV. AppendField wraps a field that holds a double quote and doubles the quotes inside it, so default "" dropped comes back intact from any RFC 4180 reader. The rewritten note already relies on this today.

A test can call MappingNotes directly with one shard. It should pin the dropped note for an empty default, for a default of two blanks and for a; b, and the rewritten note from an empty source default. It should then check a rewritten default once as kLiteral, without quotes, and once as kText, with them. A plain default such as 0 belongs beside these cases, to show that ordinary notes keep their wording.

@@ -2,18 +2,49 @@
  * Builds the mapping report as CSV text in memory. The constructor writes the header, and each Add
  * call appends the rows of one part, so parts appear in the order they are added. For each column,
  * Add joins the notes of MappingNotes with those of TableNotes, which are worked out once per
- * table and repeated on its columns. MappingNotes words the change flags set during mapping.
+ * table and repeated on its columns. MappingNotes words the change flags set during mapping, and
+ * shows a default so that its value cannot be mistaken for the words or the notes around it.
  */
 #include "report/mapping_report.h"
 
 #include <fmt/format.h>
 
+#include <string>
+#include <string_view>
 #include <unordered_set>
 
 #include "common/csv.h"
 #include "common/text.h"
+#include "model/mapped.h"
 
 namespace cddl {
+
+namespace {
+
+// Stands between the notes of one column in the note field.
+constexpr std::string_view kNoteSeparator = "; ";
+
+// `text` between double quotes, its characters as they are: a note is read by a person and is
+// never SQL.
+std::string InQuotes(std::string_view text) { return fmt::format("\"{}\"", text); }
+
+// The source's default as a note shows it: bare, as the catalog gave it, since most catalogs
+// quote a text themselves. Two kinds of text are put in quotes: a blank one, which would leave a
+// hole in the sentence, and one holding the separator, which would read as two notes.
+std::string ShownSourceDefault(std::string_view text) {
+  // An empty text has no such character either, so it counts as blank.
+  bool blank = text.find_first_not_of(" \t\r\n") == std::string_view::npos;
+  bool splitsNote = text.find(kNoteSeparator) != std::string_view::npos;
+  return blank || splitsNote ? InQuotes(text) : std::string(text);
+}
+
+// The default of the Corvane line as a note shows it: a text in quotes, a literal or call without
+// them, as the line itself writes the two.
+std::string ShownTargetDefault(const MappedDefault& target) {
+  return target.form == DefaultForm::kLiteral ? target.value : InQuotes(target.value);
+}
+
+}  // namespace
 
 std::string ShownType(const MappedColumn& column) {
   // Cuts at the first two adjacent blanks, so "BIGINT  x" gives "BIGINT". Without them find
@@ -44,11 +75,14 @@
     notes.push_back(
         fmt::format("scale cut from {} to {}", column.NUMERIC_SCALE, mapped.decimal->scale));
   if (changed(kUnsignedWidened)) notes.push_back(fmt::format("unsigned widened to {}", type));
+  // Either flag means that the source has a default, though it may be an empty text.
   if (changed(kDefaultDropped))
-    notes.push_back(fmt::format("default {} dropped", *column.COLUMN_DEFAULT));
+    notes.push_back(
+        fmt::format("default {} dropped", ShownSourceDefault(*column.COLUMN_DEFAULT)));
   if (changed(kDefaultRewritten))
-    notes.push_back(fmt::format("default rewritten from {} to \"{}\"", *column.COLUMN_DEFAULT,
-                                mapped.defaultValue->value));
+    notes.push_back(fmt::format("default rewritten from {} to {}",
+                                ShownSourceDefault(*column.COLUMN_DEFAULT),
+                                ShownTargetDefault(*mapped.defaultValue)));
   // mapped.nullable is the new state, so the old clause is its opposite: true gives "from NOT NULL
   // to NULL".
   if (changed(kNullabilityChanged))
@@ -104,7 +138,7 @@
         AppendField(out, ShownType(line));
         AppendField(out, flink ? std::string_view(line.flinkType) : "");
         AppendField(out, keyNames.contains(column.COLUMN_NAME) ? mapped.keyModel : "");
-        AppendField(out, fmt::format("{}", fmt::join(notes, "; ")), true);
+        AppendField(out, fmt::format("{}", fmt::join(notes, kNoteSeparator)), true);
       }
     }
   }
